append_scalar takes any char32_t and encodes it, even when the number is not a Unicode scalar value. A surrogate such as U+D800, or a number above U+10FFFF, puts bytes into the output string that are not valid UTF-8. A sequence can also be left half written if the string fails to grow partway through. We want such values to come out as U+FFFD, matching what decoding does with bad input, and each call to append a complete sequence or leave the string as it was. Output for real scalar values must stay the same.

append_scalar chooses the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Those limits are right for lengths, but they say nothing about whether the number may be encoded at all. The surrogate range D800 to DFFF lies inside the three-byte branch, and the last branch has no upper limit.

The parameter type does not help. A char32_t holds any 32-bit number, and the header declares append_scalar without a word about values that are not scalars. A caller that builds a code point from a numeric escape or from a single UTF-16 unit can therefore pass a surrogate without noticing. Whether any caller does so today still has to be checked, but the function accepts it silently, and the damage only shows when something else reads the string.

Take U+D800. It is below 0x10000, so the present code writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. UTF-8 does not allow that sequence. With the new check the value becomes U+FFFD before the length is chosen, and the same three-byte branch writes EF BF BD.

Take 0x110000, the first number past the Unicode range. Today it reaches the last branch, where the shift by 18 gives 4, and the result is F4 90 80 80, again not valid. Larger numbers are worse, because the cast to char drops the high bits of the first byte. 0x401F600 gives F0 9F 98 80, which is the proper encoding of U+1F600, so a wrong number turns into a believable but different character. After the change both inputs give EF BF BD.

I choose U+FFFD because this code already uses it for the opposite direction: next_scalar returns it for bytes it cannot decode. One convention for both directions is easier to remember than two. Throwing would add a failure that callers of a void function have no reason to expect, and writing nothing would hide that a character was lost. A return value that reports the substitution would need a different declaration, which is more than this calls for.

The test for a scalar value goes into a small constexpr function, is_scalar, next to named constants for the surrogate range, the highest scalar and the replacement. It accepts everything below D800, and everything above DFFF up to and including 10FFFF. Since char32_t is unsigned, there is no negative case to consider. next_scalar then returns the named replacement instead of the literal 0xFFFD, so the two directions cannot drift apart; the value it returns is the same.

There is a second way to end up with a broken sequence. The multi-byte branches append one byte at a time with +=, and each of those may have to grow the string. If the second or third growth throws, the bytes already appended stay behind, and a caller that catches the exception holds a string ending in the middle of a character. This is rare, but it has the same effect as the first problem, namely malformed text in out, so it makes sense to settle both together.

For this I fill a local buffer of four chars, record the length in n, and call out.append once at the end. std::string::append has no effect on the string if it throws, so the caller sees either the complete sequence or the string it passed in. Reserving space first and keeping the separate += operations would also work, but calling reserve with an exact size for each character can defeat the string's own growth strategy on some libraries. The buffer avoids that question.

Each branch sets n to the number of bytes it fills: 1, 2, 3 or 4. The branches form a complete if and else chain, so n always has a value before the append. The shifts and masks themselves stay as they are, which is why real scalars keep their bytes: U+00E9 is still C3 A9, and U+1F600 is still F0 9F 98 80. U+0000 also still appends one zero byte, because append receives an explicit length and does not look for a terminator.

The check has to come before the length is chosen, not inside the branches. Surrogates and oversized numbers arrive in different branches today, and the replacement needs three bytes even when the input would have taken four. Assigning to c first lets the ordinary three-byte path do the work, with no separate copy of EF BF BD to maintain. It also means that the shift by 18 in the last branch cannot exceed 4, so the first byte stays between F0 and F4.

The limits are where an off-by-one mistake would creep in, so I pin them with static_assert beside is_scalar: D7FF and E000 are scalars, D800 and DFFF are not, 10FFFF is and 110000 is not. These cost nothing at run time and fail the build if somebody alters a comparison. The comment at the top of the file also needs to mention the substitution, since it currently says only that append_scalar goes the other way.

Tests should call append_scalar with D800, DFFF, 110000 and FFFFFFFF and expect EF BF BD each time, preferably on a string that already has content, to show that the earlier bytes are untouched. D7FF, E000 and 10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. The length limits at 7F, 80, 7FF, 800, FFFF and 10000 are worth covering too, because every branch now has its own count. The only difference for a caller who passes a proper scalar is the stronger behaviour when the string cannot grow.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single scalar values. next_scalar has valid_len check the bytes at its
  * position, then puts the code point together from their payload bits, or returns U+FFFD and skips
- * the bad bytes. append_scalar goes the other way.
+ * the bad bytes. append_scalar goes the other way, and writes U+FFFD for a value that is not a
+ * scalar.
  */
 #include "core/utf8.h"
 
@@ -10,6 +11,22 @@
 namespace kestrova_core::utf8 {
 
 namespace {
+
+// Stands in for bytes that do not decode and for values that have no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, a code point that UTF-8 can encode.
+constexpr bool is_scalar(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kMaxScalar);
+}
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the
 // number of bytes forming the maximal invalid prefix.
@@ -62,22 +79,36 @@
 }  // namespace
 
 void append_scalar(std::string& out, char32_t c) {
+    // Must come before the length is chosen: the replacement takes three bytes, whatever the
+    // size of the value it stands for.
+    if (!is_scalar(c)) c = kReplacement;
+    // The sequence is completed here and appended in one call, so that `out` never keeps part of
+    // it if growing the string throws.
+    char buf[4];
+    std::size_t n;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        buf[0] = static_cast<char>(c);
+        n = 1;
     } else if (c < 0x800) {
         // U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        buf[0] = static_cast<char>(0xC0 | (c >> 6));
+        buf[1] = static_cast<char>(0x80 | (c & 0x3F));
+        n = 2;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // U+FFFD gives EF BF BD.
+        buf[0] = static_cast<char>(0xE0 | (c >> 12));
+        buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (c & 0x3F));
+        n = 3;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // `c` is at most U+10FFFF, so c >> 18 is at most 4 and the first byte at most F4.
+        buf[0] = static_cast<char>(0xF0 | (c >> 18));
+        buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buf[3] = static_cast<char>(0x80 | (c & 0x3F));
+        n = 4;
     }
+    out.append(buf, n);
 }
 
 std::string lossy(std::string_view bytes) {
@@ -90,7 +121,7 @@
     if (n == 0) {
         // Can be more than one byte: E2 82 41 advances by two and leaves 'A' for the next call.
         pos += bad;
-        return 0xFFFD;
+        return kReplacement;
     }
     const auto b = [&](std::size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k]));
